The comment on the forced-extension test says a name is cut at its first dot, but `forceExtension` is documented to keep a name that already ends in the wanted extension. The tests do not check this for names with further dots, such as a race file with a date in its name. Correct the comment and pin the rule down, including letter case, so that a regression cannot silently redirect such a name to another file.

The comment above `TEST(FileNames, ForceExtension)` gives one unconditional rule: the name is cut at its first dot, so "a.b.c" becomes "a.pro". That is right for "a.b.c", because it does not end in ".pro". It is wrong for "lauf.15.03.pro", because the declaration of `forceExtension` says that a name already ending in the extension, in any letter case, is kept. Someone who trusts the comment could simplify the function to an unconditional cut. "lauf.15.03.pro" would then turn into "lauf.pro", which may be a different race file.

An input like "rennen.txt" cannot expose that mistake, because cutting it is correct. Even "rennen.pro" would not help, since cutting at its only dot and appending ".pro" gives the same text again. The rule shows only when there is an earlier dot, or when the extension is in other letter case and no file exists to supply the spelling. So I need inputs like "lauf.15.03.pro" and "FAHRER.DAT", both expected back unchanged. Under the present comment a reader would expect "lauf.pro" for the first; the corrected comment limits the cut to names that do not yet end in the extension.

The counterpart matters just as much, because a check that keeps too much would also be wrong. "lauf.15.03.pro" with ".dat" has to give "lauf.dat", "lauf.15.03" with ".pro" has to give "lauf.pro", and "lauf.15.03.prot" has to give "lauf.pro" because ".prot" merely begins like the extension. I put the extension into each table row so that the same name can appear once as kept and once as cut. These cases run in an empty temporary folder. `forceExtension` also looks for a stored file in other letter case, so relative names would depend on what happens to lie in the current directory.

That lookup needs its own test, since a kept name must still find its file. With "Lauf.15.03.Pro" and "lauf.pro" both in the folder, asking for "lauf.15.03.pro" should return the first, and so should its exact spelling. Asking for "lauf.15.03" is cut and should return "lauf.pro". Having both files present makes the test sharp: an unconditional cut would return an existing but wrong file for the dated name, which is the confusion worth guarding against.

I considered adding rows to the existing tables instead. The lookup table passes ".pro" for each of its rows, though, and another dated file beside its entries would blur what that test is about, so separate tests with their own folders read better. The expected values follow from the documented contract of `forceExtension`; its body is probably a suffix comparison that ignores case, followed by the folder lookup, and nothing in it should have to change.

@@ -454,8 +454,9 @@
   EXPECT_TRUE(allKeysUsed());
 }
 
-// The name is cut at its first dot, so "a.b.c" becomes "a.pro". Dots in the directory part do not
-// count, nor does a dot that begins the name, so ".versteckt" is extended and not emptied.
+// A name that does not yet end in the extension is cut at its first dot, so "a.b.c" becomes
+// "a.pro". Dots in the directory part do not count, nor does a dot that begins the name, so
+// ".versteckt" is extended and not emptied.
 TEST(FileNames, ForceExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"rennen", "rennen.pro"},         {"rennen.txt", "rennen.pro"},
@@ -484,3 +485,34 @@
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(forceExtension(in, ".pro"), out) << in;
 }
+
+// A name that already ends in the extension, in any letter case, is kept with all its dots, so a
+// date in it survives. With another extension, a longer one or none it is cut at the first dot.
+TEST(FileNames, ForceExtensionKeepsANameThatHasIt) {
+  struct Case {
+    const char* name;
+    const char* ext;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"lauf.15.03.pro", ".pro", "lauf.15.03.pro"}, {"LAUF.15.03.PRO", ".pro", "LAUF.15.03.PRO"},
+      {"FAHRER.DAT", ".dat", "FAHRER.DAT"},         {"lauf.15.03.pro", ".dat", "lauf.dat"},
+      {"lauf.15.03", ".pro", "lauf.pro"},           {"lauf.15.03.prot", ".pro", "lauf.pro"},
+  };
+  // The folder stays empty, so no stored file can change the letter case of a result.
+  zvtest::TempDir t;
+  const std::string d = t.work() + "/";
+  for (const Case& c : cases)
+    EXPECT_EQ(forceExtension(d + c.name, c.ext), d + c.result) << c.name << " with " << c.ext;
+}
+
+// A kept name is looked up in the folder too. Cutting it would lead to lauf.pro, another file.
+TEST(FileNames, KeptNameFindsTheFileInAnyLetterCase) {
+  zvtest::TempDir t;
+  const std::string d = t.work();
+  zvtest::writeFile(d + "/Lauf.15.03.Pro", "");
+  zvtest::writeFile(d + "/lauf.pro", "");
+  EXPECT_EQ(forceExtension(d + "/lauf.15.03.pro", ".pro"), d + "/Lauf.15.03.Pro");
+  EXPECT_EQ(forceExtension(d + "/Lauf.15.03.Pro", ".pro"), d + "/Lauf.15.03.Pro");
+  EXPECT_EQ(forceExtension(d + "/lauf.15.03", ".pro"), d + "/lauf.pro");
+}
